Paths given to GameObject::findPath can pick a child only by its exact name or by its index from the front. When several children share a name, the name reaches only the first one. The last child cannot be addressed without knowing the count, and an object at an unknown depth cannot be reached at all. Please let a path say "Cell[1]" for the second child called Cell, "Cell[-1]" for the last one, "-1" for the last child, and "**/Icon" for the nearest Icon at any level below. Paths that resolve today must keep their result.

Each segment that reaches the end of the loop in findPath has two possible readings today. If std::from_chars reads the whole segment as a std::size_t, the segment is an index and goes to child(idx). Otherwise it goes to findChild, which compares full names and returns the first child that matches and is not pending destruction. There is no third reading, so a segment that is neither an index nor an exact name ends the walk with nullptr.

That leaves three kinds of object awkward to address. The second and later children of the same name are hidden behind the first, because findChild returns at the first match. The last child needs a count that the author of the path may not have. An object at an unknown depth needs every level above it spelled out. Scene trees with lists of identical cells run into the first two cases, and layouts whose wrapper objects change run into the third.

A caller can work around this with an index, but an index is tied to the position among all children, not among those of one name. Putting a title in front of a list of cells shifts every index behind it. A segment such as "Cell[1]" states what is meant and survives that change. This is why I want the number to count only children with the given name, starting at 0 like the existing indices.

Take an object whose children are Title, Cell, Cell, Cell and Footer, in that order. With the path "Cell[1]", from_chars fails on the letter C, findChild looks for a child literally called "Cell[1]", and the result is nullptr. With the new reading, the segment splits into the name Cell and the number 1, and the result is the second Cell, which is child(2). "Cell[-1]" gives child(3), and "Cell[3]" still gives nullptr because there are only three Cells.

On the same object, "-1" also gives nullptr today. The number is parsed into an unsigned type, for which from_chars accepts no minus sign, so the segment falls through to a name lookup. The new code reads it as a signed number after the name lookup has failed, adds it to the child count of 5 and returns child(4), the Footer. "-5" gives the Title. "-6" lies in front of the first child, so an explicit bound returns nullptr instead of letting the sum become negative.

The important constraint is that existing paths keep their results. Object names are free text, so a child may really be called "Cell[1]", "-1" or "**". I therefore keep the order of the present lookup: an unsigned index first, then the exact name, and only then the new readings. A new reading is reached only where the old code would have produced nullptr for that segment, so no path that finds an object today can find a different one.

The unsigned parse stays as it is rather than being folded into a single signed parse. A value between the signed and the unsigned maximum is an index today, and child returns nullptr for it. A signed parse would reject the same text as out of range and send it to the name lookup instead. The difference is tiny, but a small template over the number type keeps both behaviours without repeating the from_chars check.

For duplicates I use one helper, nthNamed, and let findChild call it with n equal to 0. The rule for what counts as a match, an equal name and no pending destruction, then stands in one place. For n equal to 0 the helper returns at the first match exactly as the loop in findChild does, so direct callers, such as the menu code that asks for a button by name, get the same child. A negative n walks the children from the back, which avoids counting the matches first.

Pending children need a deliberate choice. If the second of three Cells is waiting to be destroyed, "Cell[1]" gives the third, because findChild already ignores such objects and the numbered form is an extension of findChild. A plain index ignores nothing: child(i) returns whatever is in that position. So "-1" counts every child as well, because "-1" and the matching index from the front should always name the same object.

The "**" segment needs a rule for what happens when the first candidate leads nowhere. One option is to find the nearest object matching the next segment and carry on from there. For "**/Cell/Icon", that fails if the nearest Cell has no Icon while a later one does. Instead I try the whole rest of the path from each object, nearest level first, and return the first result. The start object is tried first, so "**" can also stand for no levels at all, and "**/Icon" finds a direct child before a deeper one.

findDescendant, which callers already use for names like "Text", is an alternative for the simple case. It takes one name and no path, though, so it cannot express a number or further segments behind the match. Making findDescendant parse paths would change what its argument means. I prefer to leave it alone and give the search to findPath, which already has segments with special meanings such as "..".

The search for "**" does not enter a child that is pending destruction, since its subtree presumably goes away with it. The start object itself is not checked, because findPath makes no such check on the object it is called on. A "**" with nothing after it returns the object reached so far, because an empty path resolves to its starting object. Repeated "**" segments multiply the work, but each search stays bounded by the size of the subtree, so I accept that for a lookup by path.

World::findPath is described as finding the first segment breadth first and then treating the rest as child names or indices. It probably hands the rest to this function, in which case the new segments also work behind the first one there. That still has to be checked, and I make no promise about it. The signature of findPath stays the same, so callers compile unchanged, and the accepted segments are described in a comment beside the helpers.

A test should build the five children above and pin "Cell[1]", "Cell[-1]", "Cell[3]", "-1", "-5" and "-6". It should add a child literally named "Cell[1]" and check that this child wins over the numbered reading. For "**", it should place an Icon at two depths and expect the shallower one, then give only the second of two Cells an Icon and expect "**/Cell/Icon" to reach it. Finally, it should mark a Cell for destruction and check that the numbering skips it while the plain index does not.

@@ -3,12 +3,16 @@
  * top level, by the world. World poses are cached: a move marks the subtree stale, and the next
  * read rebuilds a pose from its parent's. Showing, hiding or reparenting an object first works out
  * whether its effective state changes, and only then has the world switch the components below it.
+ * A path leads from one object to another by names and indices; it can also count among children of
+ * one name, count from the end, or search every level below. The segments are listed at childAt.
  */
 #include "platform/core/GameObject.h"
 
 #include "platform/core/World.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace gb {
 
@@ -135,10 +139,27 @@
     if (wasActive != nowActive && activeSelf_) propagateActive(nowActive);
 }
 
+namespace {
+
+// The n-th of the children called `name`, leaving out those being removed. n counts from 0, or from
+// the end when it is negative: -1 is the last child of that name.
+GameObject* nthNamed(const GameObject& o, std::string_view name, std::ptrdiff_t n) {
+    const auto matches = [name](const GameObject& c) { return c.name() == name && !c.pendingDestroy(); };
+    const auto children = o.children();
+    if (n >= 0) {
+        for (const auto& c : children)
+            if (matches(*c) && n-- == 0) return c.get();
+    } else {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (matches(**it) && ++n == 0) return it->get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 GameObject* GameObject::findChild(std::string_view name) const {
-    for (const auto& c : children_)
-        if (c->name_ == name && !c->pendingDestroy_) return c.get();
-    return nullptr;
+    return nthNamed(*this, name, 0);
 }
 
 GameObject* GameObject::findDescendant(std::string_view name) const {
@@ -153,6 +174,67 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The number written in `text`, if it is a number from end to end: "2" is one, "2a" and "" are not.
+// A minus sign is accepted only for a signed T.
+template <class T> std::optional<T> wholeNumber(std::string_view text) {
+    T n{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return n;
+}
+
+struct NumberedName {
+    std::string_view name;
+    std::ptrdiff_t n;
+};
+
+// Splits "Cell[2]" into the name "Cell" and the number 2. Only the last pair of brackets counts, so
+// "A[0][1]" is number 1 of the children called "A[0]".
+std::optional<NumberedName> numberedName(std::string_view seg) {
+    const auto open = seg.rfind('[');
+    if (open == std::string_view::npos || open == 0 || seg.back() != ']') return std::nullopt;
+    const auto n = wholeNumber<std::ptrdiff_t>(seg.substr(open + 1, seg.size() - open - 2));
+    if (!n) return std::nullopt;
+    return NumberedName{seg.substr(0, open), *n};
+}
+
+// The child of `o` that one path segment names:
+//   "2"        child(2); "2a" is not a number and is looked up by name
+//   "Cell"     the first child of that name
+//   "-1"       the last child, "-2" the one before it
+//   "Cell[1]"  the second child called Cell, "Cell[-1]" the last one
+// An exact name goes before the last two forms, so a child really called "Cell[1]" is still found.
+GameObject* childAt(const GameObject& o, std::string_view seg) {
+    if (const auto idx = wholeNumber<std::size_t>(seg)) return o.child(*idx);
+    if (GameObject* named = o.findChild(seg)) return named;
+    if (const auto n = wholeNumber<std::ptrdiff_t>(seg); n && *n < 0) {
+        // Counts every child, as an index from the front does: with 5 children, "-1" is child(4).
+        const auto count = static_cast<std::ptrdiff_t>(o.childCount());
+        return *n >= -count ? o.child(static_cast<std::size_t>(count + *n)) : nullptr;
+    }
+    if (const auto numbered = numberedName(seg)) return nthNamed(o, numbered->name, numbered->n);
+    return nullptr;
+}
+
+// Follows `rest` from `top` and then from the objects below it, nearer levels first, until it leads
+// somewhere. The whole rest is tried each time, so "**/Cell/Icon" passes over a Cell without an Icon.
+GameObject* findPathBelow(const GameObject& top, std::string_view rest) {
+    std::vector<const GameObject*> queue{&top};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const GameObject* o = queue[i];
+        if (GameObject* found = o->findPath(rest)) return found;
+        // What is being removed is not searched, nor anything below it.
+        for (const auto& ch : o->children())
+            if (!ch->pendingDestroy()) queue.push_back(ch.get());
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject* GameObject::findPath(std::string_view path) const {
     const GameObject* o = this;
@@ -165,15 +247,10 @@
             o = o->parent_;
             continue;
         }
-        std::size_t idx = 0;
-        // Only a segment that is a number from end to end is an index: "2" means child(2), while
-        // "2a" is looked up by name.
-        const auto [ptr, ec] = std::from_chars(seg.data(), seg.data() + seg.size(), idx);
-        if (ec == std::errc{} && ptr == seg.data() + seg.size()) {
-            o = o->child(idx);
-        } else {
-            o = o->findChild(seg);
-        }
+        // "**" stands for any number of levels, none included, unless a child really has that name.
+        // With nothing after it, the result is the object reached so far.
+        if (seg == "**" && !o->findChild(seg)) return findPathBelow(*o, path);
+        o = childAt(*o, seg);
     }
     return const_cast<GameObject*>(o);
 }
